The coordinate dialog tests can type into the text fields but not into the hemisphere boxes, which so far change only through the minus key of a decimal field. A user can also focus a box and press N, S, E or W, and no test covers that. Let the typing rows address hemisphere boxes by name in the same way as fields. Then cover letters in all four boxes, their agreement with the minus key, a letter the box does not offer, and the signs OK stores for southern and western corners. Existing rows must keep their meaning.

The typing helper `typeInto` takes parts of the form "name=keys", looks up each name with `findChild<QLineEdit*>`, focuses the result, selects its text and sends the keys. That lookup type is the whole limitation. A hemisphere box such as `cboLatLL1` is a `QComboBox`, so the lookup returns a null pointer for it, and the next statement calls `setFocus()` on that pointer. A row that names a box therefore crashes the test instead of typing into the box.

The rest of the helper is already prepared for boxes. The list it compares comes from `entries`, and the existing expectations include `cboLatLL1=S` and `cboLonLL2=W`, so a changed box already appears in the result. What is missing is only the input side. The existing rows that change a hemisphere do so with a minus typed into `txtLat1`, `txtLon2` or `txtLon1`, which exercises the decimal field's key handling and never the box's own.

The gap matters because the hemisphere decides the sign of a stored bound. The store negates longitudes for "W" and latitudes for "S", reading the text of the box. A user who tabs to the box and presses a letter takes a different route to that text than one who presses minus, and both routes should end in the same state and the same bounds.

I solve it by looking the name up as a `QWidget` and calling `selectAll()` only when the widget is a `QLineEdit`. Focusing and sending keys work on any widget, so the rest of the loop stays the same for both kinds. For a line edit the sequence is still focus, select all, keys, so the present rows type exactly what they type today.

The obvious alternative is to call `setCurrentText` on the box. It would be shorter, but it bypasses the keyboard, and the helper's purpose is to type as a user does. It would also hide a box that fails to react to its letter. A second helper just for boxes would be possible too, but then a row could not mix fields and boxes in one sequence, and the mixed sequences are the interesting ones.

A combo box that is not editable handles a letter by searching its list for an item that starts with it. The search ignores case, so "w" in `cboLonLL2` should select W, and I give that its own row. A letter without a matching item leaves the selection alone, so W typed into the latitude box `cboLatLL1` should give " | cboLatLL1": no changed entry, with the focus still in the box.

The same search has one trap. Letters that arrive within the keyboard input interval are joined into one search text. If a test sends S and then at once N to the same box, the list looks for "SN", finds nothing and stays on S. Test keys arrive far faster than that interval, so each new sequence sends at most one letter to a given box. I record this next to the key loop, because a later row could easily run into it. The minus key goes to the decimal field and does not take part in the search, so mixing minus with one letter is safe.

Two sequences show that letter and minus agree. In the typing table, `txtLat1=- cboLatLL1=N` first turns the box to S and then back to N, so the result is again " | cboLatLL1". The opposite order runs for all four boxes in a test of its own: the letter selects the other hemisphere, and minus in the matching decimal field must bring every entry back to the defaults. There I compare the entries after the minus and not the focus, because the existing rows show that the focus lands differently per field: on `cboLatLL1` after the start latitude, but on `txtLon1` after the end longitude.

Moving from a minute field straight into the box deserves a row as well. With `txtLatM1=30 cboLatLL1=S`, leaving the minutes recomputes the decimal value as 45 plus 30/60, which is written with six decimals as 45.500000. The expected text is `cboLatLL1=S txtLat1=45.500000 txtLatM1=30 | cboLatLL1`. The degrees and seconds match their defaults and do not appear. This pins down that the carry to the decimal field still happens when a box receives the focus, and that the letter then changes nothing but the hemisphere.

For the stored result I extend the table of endings with two domains. The first sets only `cboLatLL1` to S and `cboLonLL2` to W, with start longitude 170 and end latitude 10, and expects "170 -95 -45 10 5 6". Because one box of each axis is turned and the other is not, exchanging the start and end box of an axis would fail. The order 170 to -95 is accepted, since the longitude and latitude check tests neither order nor range.

The second turns all four boxes and types 80 and 30 for the end corner, which gives "-95 -80 -45 -30 5 6". It is confirmed with Enter on the OK button, as the index row already is. In both rows the last name is a decimal field and not a box, because the test that runs them probably sends Return to the focused widget before it ends the dialog. What a box does with Return is a separate question that I do not want to mix in here.

Finally, the comments that describe typing speak of fields alone, so the introduction, the description of the helper and the one above the typing table should mention the boxes. No existing expectation changes. The lookup by `QWidget` relies on object names being unique within the dialog, which is probably the case, since the names act as keys in the compared lists.

@@ -1,10 +1,11 @@
 /*
  * Widget tests for the coordinate dialog, driven through CoordinateDialogHost, which holds the
  * dialog and writes accepted bounds into a DomainSelection. Each test builds a Fixture, opens the
- * dialog in a layout and waits until it is active. It then types keys into named fields as a user
- * would and reads every field back with entries(). Results are compared as text against the fields
- * of a new dialog, so each row states only what changed and where the focus ended. The cleanup
- * slot flushes deferred deletes so a dialog discarded in one test does not outlive it.
+ * dialog in a layout and waits until it is active. It then types keys into named fields and
+ * hemisphere boxes as a user would and reads them all back with entries(). Results are compared as
+ * text against the fields of a new dialog, so each row states only what changed and where the focus
+ * ended. The cleanup slot flushes deferred deletes so a dialog discarded in one test does not
+ * outlive it.
  */
 #include "domain/coordinate_dialog.h"
 #include "support/data_rows.h"
@@ -58,16 +59,20 @@
     return result;
 }();
 
-// Types into the fields as a user does, "name=keys name=keys ...": focus, select all, keys.
-// Then the entries that differ from a new dialog's, and where the focus is.
+// Types into the fields and hemisphere boxes as a user does, "name=keys name=keys ...": focus,
+// select all in a field, keys. Then the entries that differ from a new dialog's, and where the
+// focus is.
 QString typeInto(QWidget* dialog, const QString& edits)
 {
     // Each "name=keys" part is split at its first '='. Selecting all first makes the keys replace
-    // the field's text instead of appending to it.
+    // the field's text instead of appending to it. A box has no text to select: it searches its
+    // list for the letter typed. Letters in quick succession are searched for as one word, so a
+    // test types only one letter into the same box.
     for (const QString& edit : edits.split(u' ', Qt::SkipEmptyParts)) {
-        auto* field = dialog->findChild<QLineEdit*>(edit.section(u'=', 0, 0));
+        auto* field = dialog->findChild<QWidget*>(edit.section(u'=', 0, 0));
         field->setFocus();
-        field->selectAll();
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field))
+            lineEdit->selectAll();
         QTest::keyClicks(field, edit.section(u'=', 1));
     }
     QStringList changed = entries(dialog);
@@ -165,8 +170,9 @@
         QCOMPARE(shown.join(u' '), shownFrames);
     }
 
-    // Keys typed into the longitude/latitude fields ("field=keys ..."; Tab and Enter as \t and
-    // \r): the entries that then differ from a new dialog's, and where the focus is.
+    // Keys typed into the longitude/latitude fields and hemisphere boxes ("field=keys ..."; Tab
+    // and Enter as \t and \r): the entries that then differ from a new dialog's, and where the
+    // focus is.
     void latLonTyping_data()
     {
         // Typing 95 into the start latitude clamps it to 90, rewrites it with six decimals and
@@ -181,6 +187,13 @@
         addRow("Enter moves on", "txtLat1=12\r", "txtLat1=12 txtLatD1=12 txtLatM1=0 | cboLatLL1");
         addRow("minus, start latitude", "txtLat1=-", "cboLatLL1=S | cboLatLL1");
         addRow("minus, end longitude", "txtLon2=-", "cboLonLL2=W | txtLon1");
+        // A box takes its own letters in either case and ignores those of the other axis. The
+        // focus stays in the box.
+        addRow("letter takes a minus back", "txtLat1=- cboLatLL1=N", " | cboLatLL1");
+        addRow("lower case letter in a box", "cboLonLL2=w", "cboLonLL2=W | cboLonLL2");
+        addRow("letter a latitude box does not offer", "cboLatLL1=W", " | cboLatLL1");
+        addRow("leaving start latitude minutes for its box", "txtLatM1=30 cboLatLL1=S",
+               "cboLatLL1=S txtLat1=45.500000 txtLatM1=30 | cboLatLL1");
         addRow("leaving start latitude degrees, then the start limit", "txtLatM1=30 txtLatD1=95\t",
                "txtLat1=90.000000 txtLatD1=90 txtLatM1=0 | txtLatM1");
         addRow("leaving end longitude seconds, clamped, then carried", "txtLonS2=61.5\t",
@@ -194,6 +207,31 @@
         // The dialog must still be open with no message shown: typing alone never refuses.
         QCOMPARE(typeInto(dialog, edits), changes);
         QVERIFY(dialog->isVisible() && f.messages.shown.isEmpty());
+    }
+
+    // A letter typed into each hemisphere box, and the minus key of the decimal field it belongs
+    // to: both act on the same box, so minus takes the letter back.
+    void hemisphereLetters_data()
+    {
+        // letter is the hemisphere that a new dialog does not show in the box.
+        columns<QString, QString, QString>("decimal", "box", "letter");
+        addRow("start latitude", "txtLat1", "cboLatLL1", "S");
+        addRow("end latitude", "txtLat2", "cboLatLL2", "S");
+        addRow("start longitude", "txtLon1", "cboLonLL1", "W");
+        addRow("end longitude", "txtLon2", "cboLonLL2", "W");
+    }
+    void hemisphereLetters()
+    {
+        auto [decimal, box, letter] =
+            fetchRow<QString, QString, QString>("decimal", "box", "letter");
+        Fixture f;
+        CoordinateDialog* dialog = f.open(CoordinateType::LatLon);
+        // The letter changes its own box and nothing else.
+        const QString picked = box + u'=' + letter;
+        QCOMPARE(typeInto(dialog, picked), picked + QStringLiteral(" | ") + box);
+        // Where minus leaves the focus differs between the fields, so only the entries count here.
+        typeInto(dialog, decimal + QStringLiteral("=-"));
+        QCOMPARE(entries(dialog), defaults);
     }
 
     // How the dialog ends: what OK stores from the shown layout's fields (typed through their
@@ -217,6 +255,14 @@
                "Enter", "", "1 10 2 20 3 4");
         addRow("lon/lat OK, pressed while in a minute field", CoordinateType::LatLon,
                "txtLon1=- txtLatM2=30", "OkButton", "", "-95 95 45 45.5 5 6");
+        // S and W typed into the boxes negate the bounds of their own corner. The first row turns
+        // one box of each axis, so a mix-up of start and end would show.
+        addRow("lon/lat OK, one box of each axis turned by letter", CoordinateType::LatLon,
+               "cboLatLL1=S cboLonLL2=W txtLon1=170 txtLat2=10", "OkButton", "",
+               "170 -95 -45 10 5 6");
+        addRow("lon/lat OK by Enter, all boxes turned by letter", CoordinateType::LatLon,
+               "cboLatLL1=S cboLonLL1=W cboLatLL2=S cboLonLL2=W txtLon2=80 txtLat2=30", "Enter",
+               "", "-95 -80 -45 -30 5 6");
         addRow("OK refused", CoordinateType::IJK, "TextIndexiEnd=10", "OkButton",
                "Starting indices for i, j and k must be smaller than ending indices", unchanged);
         addRow("Cancel", CoordinateType::XY, "TextXEnd=50", "CancelButton", "", unchanged);
